Two failures after the port is bound go unreported. If the port file cannot be written, the server keeps serving anyway, and a full disk can even leave an empty file under the requested name. A script that waits for that file then hangs or reads nothing. If serving itself fails, `main` prints no reason, and an exception from it aborts the process. Both cases should print a `plumtide-server:` message on standard error and end with status 1. A failed port file should stop startup before the listening line and leave any earlier file at that path untouched.

Once `Bind` has returned a port, `main` stops checking results. The branch for a negative port prints a message and returns 1, but the port file block right below it opens an `std::ofstream`, writes the port, closes the stream and calls `std::rename` without looking at any outcome. The later call to `Run` stores its result in `ok` and says nothing when that result is false. An operator is told about a failed bind, but not by `main` about what fails after it.

The port file matters most because it exists for another program to read. Suppose `options.portFile` is `/run/game/port`, the directory `/run/game` does not exist, and the bound port is 8080. Today the stream fails to open, the insertion does nothing, `std::rename` fails because there is no source file, and the listening line is printed as if all were well. A launcher polling for `/run/game/port` waits for as long as it cares to. With the new code, `WritePortFile` returns false with the error `cannot create /run/game/port.tmp`, and `main` prints it and returns 1 before the listening line.

A full disk is worse, because the present code then publishes a bad file. The text `8080` and its newline sit in the stream's buffer, so a failed write only shows at `close`, which sets the stream's failbit. Nobody reads that bit, and `std::rename` can then put an empty file at the requested path. The temporary file is there so that a reader sees a whole number, and ignoring the stream state defeats it. The new code tests the stream after `close`, reports `cannot write` with the temporary name, removes the temporary file and never reaches the rename.

I considered printing a warning and serving anyway, which is closer to today's behaviour. However, whoever asks for a port file has said that something depends on it, and with port 0 the number is not known in advance. A server that runs while its launcher believes it never started is harder to deal with than one that exits with a reason. The failed bind just above already follows the same rule, so I treat the port file as part of startup.

The three steps go into a small function in an anonymous namespace, with the `bool` result and `std::string& error` parameter that `ParseServeOptions` also uses, so `main` can reuse its existing `error` string. I keep the open check apart from the write check. If the temporary file could not be opened, this process did not create it, and `remove` should not touch whatever has that name. After a failed write or rename the temporary file is ours, so it is cleaned up.

For the rename I save `errno` immediately, because building the message or removing the temporary file could change it, and `std::generic_category().message` turns it into text. If the target path is a directory, for instance, the message names both paths and the system's reason. I do not add a reason to the two stream failures, since the standard library does not promise that `std::ofstream` leaves a meaningful `errno`. In all three failures whatever was at the target path stays as it was, since only a successful rename replaces it.

The call to `Run` has two gaps. `HttpServer::Run` is documented to return false when the server could not run, and `main` adds no message of its own for that. An exception is harsher: `watcher` is still joinable at that point, so if the stack unwinds, the `std::thread` destructor calls `std::terminate`. `Run` probably can throw, because `ServerApp` also starts a scheduler thread while serving, and creating a thread may raise `std::system_error`.

I put the `try` around `Run` alone, so both outcomes continue into the existing `pthread_kill`, `join` and `app.reset()`. The watcher is woken and joined exactly as after a normal stop. `ok` starts as false and stays false after an exception, and it should go on deciding the exit status. If the HTTP layer already logs its own reason, the operator may see two lines, which I accept. Returning after a successful `Bind` without calling `Run` relies on the `ServerApp` destructor coping with that state; it probably does, but it deserves a check.

A test can start the program with a port file in a missing directory and expect status 1, the `cannot create` message and no listening line. A second test can use an existing directory as the port file path, and expect the rename message and no `.tmp` file left behind. A successful start should still produce a file holding the port and a newline, followed by the same listening line.

@@ -3,10 +3,16 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -14,6 +20,36 @@
 #include "server/server_app.h"
 
 using namespace Kestrel;
+
+namespace {
+
+// Writes `port` to the file `path`, by way of a temporary file beside it, so that a reader never
+// finds half a number. Returns false with `error` set when it cannot; a file that was at `path`
+// is left alone then.
+bool WritePortFile(const std::string& path, int port, std::string& error) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream f(temporary);
+    if (!f) {
+        error = "cannot create " + temporary;
+        return false;
+    }
+    f << port << "\n";
+    f.close();  // flushes: a full disk shows here
+    if (!f) {
+        error = "cannot write " + temporary;
+        std::remove(temporary.c_str());
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int cause = errno;
+        error = "cannot rename " + temporary + " to " + path + ": " + std::generic_category().message(cause);
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -56,11 +92,9 @@
         std::cerr << "plumtide-server: cannot listen on " << options.http.host << ":" << options.http.port << "\n";
         return 1;
     }
-    if (!options.portFile.empty()) {
-        std::ofstream f(options.portFile + ".tmp");
-        f << port << "\n";
-        f.close();
-        std::rename((options.portFile + ".tmp").c_str(), options.portFile.c_str());
+    if (!options.portFile.empty() && !WritePortFile(options.portFile, port, error)) {
+        std::cerr << "plumtide-server: " << error << "\n";
+        return 1;
     }
     std::cout << "plumtide-server listening on " << options.http.host << ":" << port << " (" << app->store().Describe()
               << ")" << std::endl;
@@ -70,7 +104,14 @@
         sigwait(&signals, &sig);
         app->Stop();
     });
-    bool ok = app->Run();
+    // A failure must not leave main before the watcher is joined.
+    bool ok = false;
+    try {
+        ok = app->Run();
+        if (!ok) std::cerr << "plumtide-server: cannot serve on " << options.http.host << ":" << port << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "plumtide-server: " << e.what() << "\n";
+    }
     pthread_kill(watcher.native_handle(), SIGTERM);
     watcher.join();
     app.reset();
